The fault-injecting test disk can only fail one call of a kind, after which the next call passes. A disk that stays full, or a file that stays in use while the program cleans up, cannot be simulated. A negative Fail*At value -N, or a negative failReadAt, should make the Nth call and every later one fail. Once the disk is full this way, further writes store nothing and extending a file is refused, while cutting one still works. Positive values and 0 keep their meaning. A struck move should also leave a FailMove entry set by the test in place.

The decision whether a fault strikes is one comparison in Strikes: it increments the counter and returns false unless the result equals failAt. TFaultyReadStream::Read makes the same comparison on its own counter, FReads. Each fault is therefore a single event: call N fails and call N + 1 goes through as if nothing had happened.

That suits a passing hiccup but not the condition the write fault claims to be. The write throws EWriteError with DiskFullReason, yet the very next write succeeds. Code that reacts to a full disk usually does more file work afterwards, such as undoing moves or writing a record of what failed. With a one-time fault that work always meets a healthy disk, so a recovery path that wrongly relies on a second write would probably pass its test.

The header is shared with the tests, and I want this to need no new members there. The Fail*At fields are plain int, their contract says calls are counted from 1 and 0 never fails, and a negative value can never equal a counter that is at least 1. Negative values are thus accepted today and do nothing, which leaves them free to carry the meaning "from call N on". Positive values and 0 keep exactly the comparison they have now. I still have to check that no test passes a negative number as another way of saying "never".

An alternative is for Strikes to remember that it has struck and keep failing from then on. That would turn every existing positive setting into a lasting fault and change what current tests get, because a test may well depend on the undo succeeding after the one failure. Lasting faults have to be asked for, so the sign of the value is the better switch.

The rule goes into two small functions in an anonymous namespace. HasLastingFault is true when failAt is negative and calls + failAt is at least 0, and FailsAtCall is true when the call equals failAt or a lasting fault has begun. I add the two numbers instead of negating failAt, because the most negative int has no positive counterpart and negating it would overflow. Strikes and the read stream both use FailsAtCall, so every kind of fault that goes through Strikes gains the lasting form at once and the reads follow the same rule.

Writes need more thought because of PartialWrite. The write that fills the disk should still take its first bytes, since a torn write is the point of that setting. Later writes should take none, or a disk that is supposedly full would accept a few more bytes on each attempt. So Write asks whether the disk is full before Strikes counts the present write, and uses a room of 0 when it already was. With a positive FailWriteAt that question is always answered with false, and the clamping works as it does now.

Take FailWriteAt = 2, PartialWrite = 4 and three consecutive writes of 10 bytes to a new file. At present the first write stores 10 bytes, the second stores 4 and throws, and the third stores 10, which makes 24 bytes with Fired at 1. The new code gives the same result for that value. With FailWriteAt = -2 the present code never strikes, so all 30 bytes arrive and Fired stays 0. Under the new rule the second write stores 4 bytes and throws, the third throws without storing anything, and the file ends at 14 bytes with Fired at 2.

SetSize is the other way to make a file grow, and today it simply forwards to the inner stream. On a disk that stays full, an extension must not slip through where a write is refused, so it raises the same EWriteError and adds to Fired. In the example above, SetSize(20) on the 14-byte file throws, while SetSize(10) cuts it as usual, which clean-up code may need. I do not count SetSize as a write, because that would shift the call numbers existing tests use. The size check relies on Size() of the inner stream, which probably restores the position after seeking; that is worth confirming.

I keep the model simple in one respect: once the disk is full, a write that only overwrites existing bytes fails too. A real disk would often allow it, but "every later write fails" is easier to reason about in a test. Also, the counters run from the last Disarm. If a test makes five writes and then sets FailWriteAt to -1, the disk counts as full at once and PartialWrite has no effect on the next write.

Moves work by putting the source into FailMove, calling the base and erasing the source again. Marking and unmarking per move is still right for a lasting fault, because no mark remains once Disarm has reset FailMoveAt. The unconditional erase has a flaw, though: if the test had put that file into FailMove itself, the struck move removes the test's entry and a later move of the file is no longer held back by it. A lasting fault strikes many moves, so it is much more likely to meet such an entry. The insert reports whether it added anything, and only then is the mark taken back.

The read stream has no Disarm, so a negative failReadAt lasts as long as the stream does. With a value of -1 every read throws EReadError, whereas today every read passes through. The comments that promise a single failing call, both at the top of the file and beside the comparisons, become false and have to be reworded.

Tests should pin down the boundary: with -N, call N - 1 passes, calls N and N + 1 fail, and a call after Disarm passes. For writes, they should check the stored length and Fired over several failures, plus SetSize in both directions. A move test should preset FailMove for a file, strike its move and see that the entry survives. One case with a positive value, where the following call succeeds, would guard the existing behaviour.

@@ -1,6 +1,7 @@
 /*
- * Wraps the in-memory file system so that a chosen call of each kind fails. Strikes bumps that
- * kind's counter and is true only when the count equals its Fail*At, tallying Fired. Each created
+ * Wraps the in-memory file system so that chosen calls of each kind fail. Strikes bumps that
+ * kind's counter and is true when its Fail*At picks that call, tallying Fired: N picks the Nth
+ * call alone, -N the Nth call and every later one until Disarm, 0 none. Each created
  * file is wrapped in TFaultyFileStream, which shares the write and date counters through the file
  * system, so the Nth write is counted across all files. Disarm resets counters and faults but
  * keeps the files. TFaultyReadStream counts its own reads the same way.
@@ -10,6 +11,23 @@
 #include <algorithm>
 
 #include "platform/Exception.h"
+
+namespace {
+
+// True once a lasting fault (a negative failAt) has begun, after that many calls. The two are
+// added because the most negative int cannot be negated.
+bool HasLastingFault(int calls, int failAt)
+{
+    return failAt < 0 && calls + failAt >= 0;
+}
+
+// True when the call of that number, counted from 1, is one that failAt picks.
+bool FailsAtCall(int call, int failAt)
+{
+    return call == failAt || HasLastingFault(call, failAt);
+}
+
+} // namespace
 
 class TFaultyFileStream : public TFileStream {
 public:
@@ -22,19 +40,33 @@
 
     int32_t Write(const void* buffer, int32_t count) override
     {
+        // Asked before Strikes counts this write: the write that fills the disk still takes its
+        // first bytes, a later one finds no room at all.
+        const bool wasFull = DiskIsFull();
         if (FDisk.Strikes(FDisk.FWrites, FDisk.FailWriteAt)) {
             // PartialWrite is clamped to 0 through count: 5 with a count of 3 writes 3 bytes, a
             // negative value writes nothing, and the write then fails as a full disk.
-            const int32_t room = std::clamp<int32_t>(FDisk.PartialWrite, 0, std::max<int32_t>(count, 0));
+            const int32_t room =
+                wasFull ? 0 : std::clamp<int32_t>(FDisk.PartialWrite, 0, std::max<int32_t>(count, 0));
             if (room > 0)
                 FInner->Write(buffer, room);
-            throw EWriteError(CannotWriteMessage(FPath, DiskFullReason));
+            RaiseDiskFull();
         }
         return FInner->Write(buffer, count);
     }
 
     int64_t Seek(int64_t offset, TSeekOrigin origin) override { return FInner->Seek(offset, origin); }
-    void SetSize(int64_t size) override { FInner->SetSize(size); }
+
+    void SetSize(int64_t size) override
+    {
+        // On a disk that stays full a file can be cut but not extended. The call is no write, so
+        // the write counter stays as it is.
+        if (DiskIsFull() && size > FInner->Size()) {
+            ++FDisk.Fired;
+            RaiseDiskFull();
+        }
+        FInner->SetSize(size);
+    }
 
     void SetDosDateTime(uint32_t dosDateTime) override
     {
@@ -44,6 +76,11 @@
     }
 
 private:
+    // Only a lasting write fault leaves the disk full; a single one is over with its write.
+    bool DiskIsFull() const { return HasLastingFault(FDisk.FWrites, FDisk.FailWriteAt); }
+
+    [[noreturn]] void RaiseDiskFull() const { throw EWriteError(CannotWriteMessage(FPath, DiskFullReason)); }
+
     std::string FPath;
     std::unique_ptr<TFileStream> FInner;
     TFaultyFileSystem& FDisk;
@@ -51,9 +88,9 @@
 
 bool TFaultyFileSystem::Strikes(int& calls, int failAt)
 {
-    // The counter is at least 1 after the increment, so a failAt of 0 never strikes, and only the
-    // exact Nth call fails while later calls pass.
-    if (++calls != failAt)
+    // The counter is at least 1 after the increment, so a failAt of 0 never strikes. Calls that
+    // fail are counted like the others.
+    if (!FailsAtCall(++calls, failAt))
         return false;
     ++Fired;
     return true;
@@ -84,11 +121,12 @@
 bool TFaultyFileSystem::MoveFileReplacing(const std::string& from, const std::string& to)
 {
     if (Strikes(FMoves, FailMoveAt)) {
-        FailMove.insert(from); // reported as a file in use
+        const bool added = FailMove.insert(from).second; // reported as a file in use
         const bool moved = TMemoryFileSystem::MoveFileReplacing(from, to);
-        // The source leaves FailMove right after the call, so the fault lasts for this one move
-        // only.
-        FailMove.erase(from);
+        // Each struck move takes back the mark it made, so even a lasting fault leaves none behind
+        // after Disarm. A mark that the test had set itself stays.
+        if (added)
+            FailMove.erase(from);
         return moved;
     }
     return TMemoryFileSystem::MoveFileReplacing(from, to);
@@ -103,9 +141,9 @@
 
 int32_t TFaultyReadStream::Read(void* buffer, int32_t count)
 {
-    // Only the read whose count equals FFailAt throws; reads before and after it pass through to
-    // the inner stream.
-    if (++FReads == FFailAt) {
+    // FFailAt picks reads as a Fail*At picks calls; the others pass through to the inner stream.
+    // Nothing disarms this stream, so a negative value fails every read from that one on.
+    if (FailsAtCall(++FReads, FFailAt)) {
         FFired = true;
         throw EReadError("Stream read error");
     }
